The registry tests never bind one registry while another is already bound on the same thread. A ThreadBinding that dropped the earlier registry at the end of its scope would go unnoticed. The tests should check that lookups follow the inner registry, then the outer one again, then no pack content.

ThreadBinding promises to restore the earlier binding at the end of its scope, which matters once code that already works for one owner briefly binds another registry. InstallResetAndRecordsThatOutliveThem creates one registry and one ThreadBinding for the whole test body, so what was bound before it is probably nothing. With that shape, a destructor that simply unbound the thread would give the same results as one that restores the previous registry.

I want a separate test with two registries, one filled from tag "a" and the other from tag "b", bound in nested scopes on one thread. The alternative is to extend the existing install and reset test, but its subject is how long records stay valid, and a second registry there would blur what a failure means. Calling bind_registry directly would check its return value, but not the scope guard that callers rely on. make_set gives both registries the same weapon number, so a lookup through the wrong registry still finds a record, and its code shows whose it is.

With the inner registry bound, weapon_by_number(kGun) should give the code "x:b:gun", and is_night_map("x-a-yard") should be false, because that map belongs to the outer set. After the inner scope ends, the same calls should give "x:a:gun" and true. If the destructor unbound the thread instead, the weapon lookup would return null at that point. No expectation about nesting catches that today.

Because a null result would be dereferenced when reading its code, I first assert that pack::registry() is the expected object, so a broken restore stops the test with a clear failure instead of a crash. After the outer scope ends, the thread should again see an empty registry and no weapon for kGun, which covers the return to the unbound state. The opening comment lists what the tests cover, so it has to mention nested bindings too.

@@ -2,8 +2,8 @@
  * Checks that pack content reaches the game's ordinary lookups only through the registry bound to
  * the calling thread. Each test fills a set, installs it in a registry and binds that registry
  * with ThreadBinding, after which calls such as weapon_by_number answer from it. Between them the
- * tests cover separation between threads, records that outlive a later install or reset, and the
- * edges of the number ranges.
+ * tests cover separation between threads, one binding inside another, records that outlive a later
+ * install or reset, and the edges of the number ranges.
  */
 #include "Game/Rules/pack_registry.h"
 
@@ -89,6 +89,26 @@
     EXPECT_FALSE(is_night_map("x-a-yard"));
 }
 
+TEST(PackRegistry, InnerBindingGivesWayToTheOuterOne) {
+    pack::Registry outer, inner;
+    outer.install(make_set("a", true));
+    inner.install(make_set("b", false));
+    {
+        pack::ThreadBinding bind_outer(outer);
+        {
+            pack::ThreadBinding bind_inner(inner);
+            ASSERT_EQ(&pack::registry(), &inner);
+            EXPECT_EQ(weapon_by_number(kGun)->code, "x:b:gun");
+            EXPECT_FALSE(is_night_map("x-a-yard"));
+        }
+        ASSERT_EQ(&pack::registry(), &outer);  // restored, not merely unbound
+        EXPECT_EQ(weapon_by_number(kGun)->code, "x:a:gun");
+        EXPECT_TRUE(is_night_map("x-a-yard"));
+    }
+    EXPECT_TRUE(pack::registry().empty());
+    EXPECT_EQ(weapon_by_number(kGun), nullptr);
+}
+
 TEST(PackRegistry, InstallResetAndRecordsThatOutliveThem) {
     pack::Registry reg;
     pack::ThreadBinding bind(reg);
